The root helper's tests say much about what it refuses and little about what it must accept. Neither `poweroff` nor `wifi-status` is ever expected to be planned. The longest permitted interface name is untested, and the supplicant is only checked with one usual-looking configuration path. A helper that became too strict, or ignored the site's path, could still pass.

Extend the tests to cover both argumentless requests, both sides of the interface name rules, a second configuration path, settings text with other or commented lines, and more refusals by the program itself. The helper must not change.

The helper has two duties: to do its few requests and to refuse everything else. The tests lean heavily towards the second. That leaves a blind spot, because a check that becomes too strict still refuses everything it should refuse. The kiosk user would then lose a working request while the refusal cases stay green. I want the accepted side pinned as firmly as the refused side, using only behaviour that the helper's header and the existing expectations already state.

The interface name length shows the problem well. The refused cases hold `wlan0123456789ab`, which has 16 characters, and expect "not an interface name". The other names near it that pass the name check are short: `wlan1` has five characters and `wlp2s0` has six. With those values, a limit of 10 would satisfy the expectations just as well as the limit of 15 that the header promises. The boundary is therefore tested from above only.

I close that gap with `wlan0123456789a`, which has exactly 15 characters. In the refusal table, where `kContext` knows only `wlan0` and `wlp2s0`, it must give "no network interface wlan0123456789a". If the limit slipped to 14, the reason would become "not an interface name" and the row would fail. `WLAN0` joins it for a similar reason: it has a valid shape, but it is not the existing `wlan0`, so the refusal must be about existence and must repeat the name as given.

The table cannot show the accepting half, because `kContext` reports only two names as existing. I could widen its lambda, but its comment relies on `wlan1` failing on existence, and the refusal table depends on that. A second context, `kEveryInterface`, is cleaner. It answers true for any name, so only the name check can refuse an interface there. It also makes the refusals sharper: a malformed name must be turned down for its shape even when the lookup claims that such an interface exists.

`IsInterfaceName` is declared in the header with a precise rule: 1 to 15 letters, digits, `_`, `-` or `.`, not beginning with `-` or `.`. I test it directly and then pass the same names through `PlanJob`. Calling the predicate alone would not prove that the request uses it, while going through `PlanJob` alone would make a failure harder to place. The accepted names include a single letter, a leading digit, and a dot, hyphen and underscore after the first character. The malformed ones include the empty name, a leading dot or hyphen, a slash, a colon and a trailing newline.

For `poweroff` and `wifi-status`, the useful expectation is that the bare request yields a plan. `PlanJob` only returns steps and starts nothing, so planning `poweroff` in a test is harmless. I do not spell out the programs those plans contain, since neither the header nor the existing expectations state them, and guessing would turn the test into a copy of an assumption. What the header does support is that a request becomes programs to run. So I require at least one step and a non-empty program name in each step.

The wps test has a quieter weakness. It expects the supplicant to start with `/etc/wpa_supplicant/wpa_supplicant.conf`, which is also the path someone might write into the helper as a constant. If the helper ignored `Context::wpaConfig` whenever it is set and used that constant, the present comparison would still succeed. `kEveryInterface` therefore carries `/srv/site/wpa.conf`. Planning `wps` for `wlan0` with it must give a second step that ends in `-c` and that path, and a constant would fail there. The third step must name `wlan0` too, which shows that the interface follows the request rather than the earlier `wlp2s0` example.

The settings rows next to the commented-out line all expect an empty result. They show that `#wpaconfig=/etc/wpa.conf` sets nothing, but not that such a line leaves an earlier valid one alone. I add text where a commented line follows a real `wpaconfig=/etc/wpa.conf`, and text where another key comes first; both must give `/etc/wpa.conf`. A longer key, `wpaconfigs`, must not count as the setting, and an empty value or a path starting with `/../` must give an empty string. The last line may also lack its newline, as hand-edited files often do.

I leave one question out of the settings rows: what happens when a valid line is followed by an invalid one. The header says that a missing or unsuitable path gives an empty string, but it does not say whether an earlier good line would then count. A row for that would fix a choice nobody has stated.

The program test currently starts the helper with three refused requests: an unknown name, a `wps` argument of the wrong shape, and a shell command. I extend the list with wrong argument counts and with `nosuchwlan0`. That name is well formed, so the name check lets it through, and the program has to refuse it on the machine it runs on. The test's comment already states that a refusal runs nothing and exits with 2, so the same expectation applies to these requests. I deliberately keep any form of `poweroff` out of this list. If its argument check ever broke, the test could switch off the machine running it, and planning covers that request without the risk.

None of this needs a change to the helper, and every earlier expectation stays as it is. The new loops print the name or request on failure, because a bare failure inside a loop would not tell which value caused it. I still have to run the whole set against the helper, above all the two argumentless plans, where I rely on the header's wording rather than on an existing expectation.

@@ -13,6 +13,10 @@
 // fails only on existence.
 const root_helper::Context kContext{"/etc/wpa_supplicant/wpa_supplicant.conf",
                                     [](const std::string& name) { return name == "wlan0" || name == "wlp2s0"; }};
+
+// Every name counts as existing here, so only the name check can refuse an interface. The path is not a
+// usual one, so a step can have it only from this context.
+const root_helper::Context kEveryInterface{"/srv/site/wpa.conf", [](const std::string&) { return true; }};
 
 struct Refused {
   Argv request;
@@ -42,12 +46,48 @@
       {{"wps", ""}, "not an interface name"},
       {{"wps", "wlan0123456789ab"}, "not an interface name"},
       {{"wps", "wlan1"}, "no network interface wlan1"},
+      {{"wps", "WLAN0"}, "no network interface WLAN0"},
+      {{"wps", "wlan0123456789a"}, "no network interface wlan0123456789a"},
   };
   for (const Refused& c : cases) {
     std::string refusal;
     // Each refusal must leave the exact reason text as well as a false result.
     EXPECT_FALSE(root_helper::PlanJob(c.request, kContext, refusal)) << testing::PrintToString(c.request);
     EXPECT_EQ(refusal, c.reason) << testing::PrintToString(c.request);
+  }
+}
+
+// Planning runs nothing, so even poweroff can be planned here.
+TEST(RootJobs, PlansTheRequestsWithoutArguments) {
+  for (const Argv& request : {Argv{"poweroff"}, Argv{"wifi-status"}}) {
+    std::string refusal;
+    const auto steps = root_helper::PlanJob(request, kContext, refusal);
+    ASSERT_TRUE(steps) << testing::PrintToString(request) << " refused: " << refusal;
+    EXPECT_FALSE(steps->empty()) << testing::PrintToString(request);
+    for (const root_helper::Step& step : *steps) {
+      ASSERT_FALSE(step.argv.empty()) << testing::PrintToString(request);
+      EXPECT_FALSE(step.argv[0].empty()) << testing::PrintToString(request);
+    }
+  }
+}
+
+// Both sides of the rules for a name: its length, its first character and the characters after it.
+TEST(RootJobs, WpsTakesTheNamesTheKernelCouldGive) {
+  std::string refusal;
+  for (const std::string& name :
+       Argv{"w", "WLAN0", "0wlan", "wlan0123456789a", "eth0.100", "br-lan", "wlan_0"}) {
+    EXPECT_TRUE(root_helper::IsInterfaceName(name)) << name;
+    const auto steps = root_helper::PlanJob({"wps", name}, kEveryInterface, refusal);
+    ASSERT_TRUE(steps) << name << " refused: " << refusal;
+    ASSERT_EQ(steps->size(), 3u) << name;
+    EXPECT_EQ((*steps)[2].argv, (Argv{"wpa_cli", "-i", name, "wps_pbc"}));
+  }
+  for (const std::string& name :
+       Argv{"", ".", ".wlan0", "-wlan0", "wlan0123456789ab", "wlan0/1", "wlan0:1", "wlan0\n"}) {
+    refusal.clear();
+    EXPECT_FALSE(root_helper::IsInterfaceName(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(root_helper::PlanJob({"wps", name}, kEveryInterface, refusal)) << testing::PrintToString(name);
+    EXPECT_EQ(refusal, "not an interface name") << testing::PrintToString(name);
   }
 }
 
@@ -62,6 +102,13 @@
   EXPECT_EQ((*steps)[1].argv,
             (Argv{"wpa_supplicant", "-B", "-i", "wlp2s0", "-c", "/etc/wpa_supplicant/wpa_supplicant.conf"}));
   EXPECT_EQ((*steps)[2].argv, (Argv{"wpa_cli", "-i", "wlp2s0", "wps_pbc"}));
+
+  // Another site path and another interface reach the steps in the same places.
+  const auto other = root_helper::PlanJob({"wps", "wlan0"}, kEveryInterface, refusal);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 3u);
+  EXPECT_EQ((*other)[1].argv, (Argv{"wpa_supplicant", "-B", "-i", "wlan0", "-c", "/srv/site/wpa.conf"}));
+  EXPECT_EQ((*other)[2].argv, (Argv{"wpa_cli", "-i", "wlan0", "wps_pbc"}));
 
   root_helper::Context unset = kContext;
   // An empty configuration path refuses wps even for a known interface, and the refusal names the
@@ -81,6 +128,13 @@
       {"wpaconfig=/etc/../home/jukebox/wpa.conf\n", ""},
       {"wpaconfig=/etc/..\n", ""},
       {"#wpaconfig=/etc/wpa.conf\n", ""},
+      {"wpaconfig=\n", ""},
+      {"wpaconfig=/../etc/wpa.conf\n", ""},
+      {"wpaconfigs=/etc/wpa.conf\n", ""},
+      // Commented lines and other keys leave the setting alone; the last line may lack its newline.
+      {"wpaconfig=/etc/wpa.conf\n#wpaconfig=/etc/other.conf\n", "/etc/wpa.conf"},
+      {"country=DE\nwpaconfig=/etc/wpa.conf\n", "/etc/wpa.conf"},
+      {"wpaconfig=/etc/wpa.conf", "/etc/wpa.conf"},
       {"", ""},
   };
   for (const auto& [settings, path] : cases) EXPECT_EQ(root_helper::WpaConfigSetting(settings), path) << settings;
@@ -88,7 +142,10 @@
 
 // The program itself: a refusal runs nothing and exits 2.
 TEST(RootJobs, ProgramRefusesWithExitCode2) {
-  for (const Argv& request : {Argv{"reboot"}, Argv{"wps", "$(id)"}, Argv{"sh", "-c", "id"}}) {
+  // "nosuchwlan0" is well formed, but no interface of this machine should have it. No form of poweroff
+  // is tried here: a broken check would switch the machine off.
+  for (const Argv& request : {Argv{"reboot"}, Argv{"wps", "$(id)"}, Argv{"sh", "-c", "id"}, Argv{"wps"},
+                              Argv{"wifi-status", "wlan0"}, Argv{"wps", "nosuchwlan0"}}) {
     // The program path goes first, so each request becomes the helper's own arguments.
     Argv argv{ROOT_HELPER_PROGRAM};
     argv.insert(argv.end(), request.begin(), request.end());
